The pause tests with two overlapping callers end them innermost first. Add coverage for the caller that began first also ending first, with an ad on either side of the overlap. The game has to stay frozen for the remaining caller, sound and haptics have to follow the ad's own end, and game time has to stand still until the last caller is done.

The sequence just before the insertion point in the table has the shop and the rewards popup holding the game together. Its third step lowers `kRewards` while `kShop` stays raised, and its fourth step lowers `kShop` and thaws the game. The caller that came second leaves first, so the holds are nested. `GameSettingsTool` does not promise this order, though. Each caller owns a flag under its own `PauseCaller` key, and `Resume` is documented to thaw the game only when no key holds a flag. Arbitration that tracked only the first caller, or only a depth tied to that caller, could therefore pass nested sequences and still be wrong.

The order matters most when an ad is involved, because `kAD` also silences sound and haptics. If the shop starts, an ad covers it and the shop then closes, the resume of `kShop` must leave both the freeze and the silence alone. In the opposite overlap, the ad's end must bring sound and haptics back although the shop still holds the game. I want one sequence for each, since each catches a different mistake: restoring sound on the wrong key, or delaying it until the thaw.

With the present lines, pausing `kShop`, pausing `kAD` and then resuming `kShop` is a prefix that no step checks. The new sequence expects time scale 0, one `SettingPaused`, no `SettingPlaying`, audio paused, haptics off and the flags `{kShop, false}, {kAD, true}`. Resuming `kAD` then gives time scale 1, counts of 1 and 1, audio and haptics back and an empty map. When the ad begins first, resuming `kAD` gives audio and haptics back at time scale 0, with `kShop` still true. The lowered key stays in the map as false in both cases, just as `kRewards` does in the nested sequence.

These sequences fit the existing table without a new operation or field, so I prefer rows there to a separate test for each order. The table does not tick the runtime, however, so it says nothing about elapsed game time. For that I add a short test next to the existing one that ends by expecting a game time of 0.5. It pauses `Setting` and then `Rewards`, and ticks half a second before and after `Setting` resumes. Game time must still be 0.0 while unscaled time is 1.0. After `Rewards` resumes, one more half second must bring game time to 0.5, not 1.5. All these values are exact in binary, so plain equality is safe.

Both player switches are on in the new sequences, because with a switch off the ad has nothing of that kind to silence or restore, and the order would not show. The expectations follow from the documented contract of `Pause` and `Resume`, so the game code should not need to change.

@@ -182,6 +182,26 @@
              {Op::Resume, kRewards, {0, 1, 0, false, true, {{kShop, true}, {kRewards, false}}, true}},
              {Op::Resume, kShop, {1, 1, 1, false, true, {}, false}},
          }},
+        // The sequences above end their callers innermost first. In the next two the caller that
+        // began first also ends first.
+        {"shop, ad, shop ends, ad ends: the shop's end neither thaws the game nor brings sound back",
+         true,
+         true,
+         {
+             {Op::Pause, kShop, {0, 1, 0, false, true, {{kShop, true}}, true}},
+             {Op::Pause, kAD, {0, 1, 0, true, false, {{kShop, true}, {kAD, true}}, true}},
+             {Op::Resume, kShop, {0, 1, 0, true, false, {{kShop, false}, {kAD, true}}, true}},
+             {Op::Resume, kAD, {1, 1, 1, false, true, {}, false}},
+         }},
+        {"ad, shop, ad ends, shop ends: sound back with the ad's end, frozen until the shop's",
+         true,
+         true,
+         {
+             {Op::Pause, kAD, {0, 1, 0, true, false, {{kAD, true}}, true}},
+             {Op::Pause, kShop, {0, 1, 0, true, false, {{kShop, true}, {kAD, true}}, true}},
+             {Op::Resume, kAD, {0, 1, 0, false, true, {{kShop, true}, {kAD, false}}, true}},
+             {Op::Resume, kShop, {1, 1, 1, false, true, {}, false}},
+         }},
         {"resuming a key that never paused while the game runs changes nothing visible",
          true,
          true,
@@ -246,6 +266,20 @@
     EXPECT_EQ(runtime.time().time(), 0.0);
     EXPECT_EQ(runtime.time().unscaledTime(), 0.5);
     GameSettingsTool::Resume(PauseCaller::Setting);
+    runtime.Tick(0.5f);
+    EXPECT_EQ(runtime.time().time(), 0.5);
+}
+
+// The first caller's end falls between the two frozen ticks, and game time must not move in either.
+TEST_F(PauseArbitration, GameTimeStandsStillUntilTheLastOverlappingCallerEnds) {
+    GameSettingsTool::Pause(PauseCaller::Setting);
+    GameSettingsTool::Pause(kRewards);
+    runtime.Tick(0.5f);
+    GameSettingsTool::Resume(PauseCaller::Setting);
+    runtime.Tick(0.5f);
+    EXPECT_EQ(runtime.time().time(), 0.0);
+    EXPECT_EQ(runtime.time().unscaledTime(), 1.0);
+    GameSettingsTool::Resume(kRewards);
     runtime.Tick(0.5f);
     EXPECT_EQ(runtime.time().time(), 0.5);
 }
